The painting code of the audit tag and the tinted box repeats itself. The tag's horizontal measurements are written once for its size hint and again as separate numbers for painting, and a comment is all that keeps the two in agreement. Both widgets also build and fill the same inset rounded rectangle on their own, and they derive translucent colours by repeated copying and changing. Please state each of these rules in one place, so that a later change to the tag's spacing cannot clip its text. Sizes, colours and painted output must stay as they are today.

The real weakness is in how AuditTag measures itself. sizeHint computes iconRoom as kAuditTagIcon + 5 and adds 16 to the text's advance. paintEvent starts at x = 8, moves on by kAuditTagIcon + 5 when there is an icon, and subtracts a further 6 at the right. The same layout is thus expressed twice with different literals, and the comment in sizeHint has to warn that it must agree with the offsets in paintEvent.

The 16 is the least obvious of these numbers. It is the 8 at the left, the 6 at the right and 2 spare pixels for the text, but nothing says so. Someone who widens the icon gap in paintEvent alone gets a tag whose text rectangle is too narrow. The size policy is Fixed in both directions, so a layout normally gives the tag just its hint and the error would show as cut-off text.

The second repetition is the box. Both paintEvent functions turn on antialiasing, inset rect() by half a pixel on each side, add a rounded rectangle to a path and fill it. Only the radius and the fill colour differ: 7 and m_tint for the tag, m_radius and a tint of m_color for AuditTintBox. The reason for the inset is explained in one of them only. The third repetition is small: three times a colour is copied and then given an opacity through setAlphaF.

I put the tag's measurements into named constants beside kAuditTagIcon, and I add auditTagTextLeft, which returns where the text starts with or without an icon. sizeHint then adds the text's width, the spare pixels and the right margin to that start, while paintEvent places the text at the same start and subtracts the same right margin. The agreement now follows from shared values, so the warning in the comment can go. I keep the worked example, because it shows what the spare pixels do.

For the box I add fillRoundedBox, which sets the render hint, builds the inset path, fills it and returns the path. Returning it matters for AuditTintBox, which strokes the same outline for its border, whereas the tag has no border and ignores the result. The explanation of the inset moves to this function, since that is where the half pixel is now applied. withOpacity takes the colour by value and returns it with the new alpha, so m_color is not modified when the box derives its tint and its border.

I considered letting AuditTag hold or derive from AuditTintBox, as both paint a rounded tint. The tag is a QLabel, though, and its header gives the reason: its text reads to assistive technology. AuditTintBox also draws a border that the tag does not have. Changing the class relationship would alter more than the repetition calls for, and it would need the header to change too. File-local functions are enough, and the constructors and methods that callers use keep their signatures.

Take a tag whose text is 50 pixels wide and which has an icon, as the hero card's "Blind Reconciled" tag does. Today sizeHint gives 50 + 18 + 16 = 84, and painting starts the text at 26 with 84 - 26 - 6 = 52 pixels of room. With the shared values the start is 8 + 13 + 5 = 26, the hint is 26 + 50 + 2 + 6 = 84, and the text again gets 52 pixels. Without an icon the same text asks for 50 + 16 = 66 today and for 8 + 50 + 2 + 6 = 66 afterwards, with the text starting at 8 in both cases.

The colours need the same care. setAlphaF replaces a colour's alpha and does not multiply it, and withOpacity keeps that, so a base colour that is already translucent gives the same result as before. In the constructor the tint must still have its opacity before TextColors::readable is called, because that function takes the tint and the surface beneath it as the background. The assignment therefore stays ahead of that call, with 0.22 in the dark theme and 0.13 in the light one.

The order of painting also has to hold. In the box the fill comes first and the border at opacity 0.35 is stroked over it, so the inner half of the line blends with the tint. In the tag the fill comes before the icon and the text. fillRoundedBox sets the antialiasing hint on the caller's painter, which leaves it on for the later strokes and for the icon, just as it is now. I use m_icon.has_value() where the optional is passed as a bool, since its conversion to bool is explicit.

A test should pin the size hint against QFontMetrics for the tag's own font: the text's advance plus 16 without an icon, 18 more with one, and the font height plus 8. Rendering both widgets to an image before and after would confirm that the pixels match, ideally for both themes and for a box with a radius other than 12, such as the 10 that the non-cash methods card passes. Nothing in the callers has to change.

@@ -22,7 +22,34 @@
 #include <QTimer>
 
 namespace {
+// The tag's measures from left to right: the margin, the icon and the gap after it (both only with
+// an icon), the text with a little spare room, and the right margin.
+constexpr int kAuditTagLeft = 8;
 constexpr int kAuditTagIcon = 13;
+constexpr int kAuditTagIconGap = 5;
+constexpr int kAuditTagTextSpare = 2;
+constexpr int kAuditTagRight = 6;
+
+// Where the tag's text starts; its size hint and its painting both go by this.
+int auditTagTextLeft(bool hasIcon) {
+  return kAuditTagLeft + (hasIcon ? kAuditTagIcon + kAuditTagIconGap : 0);
+}
+
+QColor withOpacity(QColor color, double opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// Fills a rounded box over the whole rect and returns its outline, for a border along it. A
+// one-pixel pen reaches half a pixel to each side of the path, so the inset keeps the whole line
+// inside the rect.
+QPainterPath fillRoundedBox(QPainter& p, const QRect& rect, int radius, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.fillPath(shape, fill);
+  return shape;
+}
 }
 
 AuditTag::AuditTag(const QString& text, const QColor& color, bool isDark, std::optional<LineIcon> icon, QWidget* parent,
@@ -32,37 +59,33 @@
   f.setPixelSize(fontSize);
   f.setWeight(QFont::Bold);
   setFont(f);
-  m_tint = color;
   // The tint gets its opacity before the text colour is chosen, since readable takes the tint and
   // the surface beneath it as its background.
-  m_tint.setAlphaF(isDark ? 0.22 : 0.13);
+  m_tint = withOpacity(color, isDark ? 0.22 : 0.13);
   m_color = TextColors::readable(color, m_tint, PanelParts::surface(isDark));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize AuditTag::sizeHint() const {
   const QFontMetrics fm(font());
-  // Must agree with the offsets in paintEvent. A text 50 pixels wide with an icon asks for 50 + 18
-  // + 16 = 84; painting then starts the text at 8 + 18 = 26 and leaves it 84 - 26 - 6 = 52 pixels.
-  const int iconRoom = m_icon ? kAuditTagIcon + 5 : 0;
-  return {fm.horizontalAdvance(text()) + iconRoom + 16, fm.height() + 8};
+  // A text 50 pixels wide with an icon starts at 26 and asks for 26 + 50 + 2 + 6 = 84; painting
+  // then leaves it 84 - 26 - 6 = 52 pixels.
+  const int textRoom = fm.horizontalAdvance(text()) + kAuditTagTextSpare;
+  return {auditTagTextLeft(m_icon.has_value()) + textRoom + kAuditTagRight, fm.height() + 8};
 }
 
 void AuditTag::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  shape.addRoundedRect(box, 7, 7);
-  p.fillPath(shape, m_tint);
-  int x = 8;
+  fillRoundedBox(p, rect(), 7, m_tint);
   if (m_icon) {
-    LineIcons::paint(p, *m_icon, QRectF(x, (height() - kAuditTagIcon) / 2.0, kAuditTagIcon, kAuditTagIcon), m_color);
-    x += kAuditTagIcon + 5;
+    const QRectF iconBox(kAuditTagLeft, (height() - kAuditTagIcon) / 2.0, kAuditTagIcon, kAuditTagIcon);
+    LineIcons::paint(p, *m_icon, iconBox, m_color);
   }
   p.setFont(font());
   p.setPen(m_color);
-  p.drawText(QRect(x, 0, width() - x - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const int textLeft = auditTagTextLeft(m_icon.has_value());
+  p.drawText(QRect(textLeft, 0, width() - textLeft - kAuditTagRight, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             text());
 }
 
 AuditTintBox::AuditTintBox(const QColor& color, double fill, QWidget* parent, int radius)
@@ -75,17 +98,8 @@
 
 void AuditTintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  // The border's pen reaches half a pixel to each side of the path, so the inset keeps the whole
-  // line inside the widget.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-  QColor tint = m_color;
-  tint.setAlphaF(m_fill);
-  p.fillPath(shape, tint);
-  QColor border = m_color;
-  border.setAlphaF(0.35);
-  p.setPen(QPen(border, 1));
+  const QPainterPath shape = fillRoundedBox(p, rect(), m_radius, withOpacity(m_color, m_fill));
+  p.setPen(QPen(withOpacity(m_color, 0.35), 1));
   p.drawPath(shape);
 }
 
